The netwire tests say too little about a link that several threads use at once. The two-sender test would still pass if a datagram reached the device twice, or arrived with a wrong number in it. No test has the receive thread reading and acknowledging while the caller sends, although this is how libqeltra drives a session, and no test mixes wake-ups with a steady stream of arriving datagrams. Please cover both situations, and make the two-sender test notice duplicates and altered numbers, so that a threading fault in the transport shows up here first.

I start with what the two-sender test proves today. Two threads each send 300 datagrams through one link, and a collector thread puts whatever the device receives into a `std::set`. At the end the test compares the size of the set with 600 and checks that the last 500 characters of each datagram repeat its first character. That catches a lost datagram and a payload mixed from both senders, but not everything the test name promises.

The first hole is duplication, because inserting a string that the set already holds changes nothing. Suppose datagram 7 of sender `a` goes out twice and all the others go out once. The device receives 601 datagrams, the set still ends with 600 entries, the tails are all correct, and the test passes. The contract says that one send carries one whole packet, so a doubled packet is a fault that this test ought to report.

The second hole is the number between the tag and the tail, which nothing compares. If datagram 7 of sender `a` arrived as `a700` followed by its 500 letters, the set would still count 600 distinct strings and each tail would still match. The test knows exactly what was sent, so it can compare the whole contents instead of checking two properties of them.

The larger gap is the pattern of use. The transport header says that sends come from the caller's thread and from the receive thread, which acknowledges events, and that either send may overlap a pending read. The two-sender test overlaps sends with each other, but the link is never read during it. A transport that shared a buffer or some error state between `ZEZAVE_SEND` and `ZEZAVE_READ` could pass it.

Wake-ups have a similar gap. The end of the existing wake-up test puts one datagram and one `ZEZAVE_TERMINALREAD` in a fixed order, with a pause, and sees an empty read followed by `reply`. That pins the rule but not the races. The interesting moment is a wake-up that arrives while the read is just picking up a datagram, and only many repetitions have a fair chance of hitting it.

For the contents I choose a `std::multiset`, since it keeps duplicates and compares as a whole. A small function, `numbered`, builds the datagram for a tag and a number in the form the sender already uses, and `allNumbered` builds everything that a set of tags should produce. Comparing the received multiset with that expectation covers loss, duplication, cut data and wrong numbers together. It also implies the old tail check, so the loop over the tails can go without weakening the test.

I deliberately do not compare the order of arrival. A vector per sender would allow that, but UDP promises no order and the transport header does not either. A test that insisted on it would pin something nobody has agreed to.

With the multiset, the doubled datagram 7 is noticed in one of two ways. If the second copy arrives before the last of the other datagrams, it takes one of the 600 places, the collector stops with one expected string missing, and the comparison fails. If the second copy arrives last, the 600 collected strings are correct, and only a further look at the socket can find it. So I finish the test with `device.receive(0)` and expect an empty string. The altered `a700` fails the comparison directly, because the expectation holds `a7` once and `a700` not at all.

The pacing is worth sharing, since all three tests need it. Today the two-sender test keeps its own `sent` and `collected` counters, a limit of 64 and several deadlines of 10000 ms. I move this into a `Window` with `waitForRoom` and `open`, so the reason for pacing is explained once: an overflowing loopback buffer drops datagrams and says nothing about netwire. The two-sender test keeps its limit of 64. Its deadline now counts from one common start instead of one per thread, which makes no practical difference because the threads start right after the `Window` is created.

The session test gives each thread the role it has in real use. The main thread is the caller and sends numbered commands. A receiver thread reads from the link and sends one numbered acknowledgement for each reply it reads. The device side echoes each command and keeps both commands and acknowledgements. At the end the link must have read each command's echo exactly once, and the device must hold each command and each acknowledgement exactly once.

I use a smaller window of 16 in both new tests, because there the datagrams land in the link's own receive buffer, whose size the test does not set. The longest datagram has one tag, three digits and 500 further letters, which makes 504 bytes, so at most 16 outstanding datagrams carry about 8 KB of payload. That should fit any usual default buffer. Acknowledgements are not counted against the window, but the receiver sends one only after reading a reply, so a slow device side holds them back as well.

In the wake-up test the main thread plays both the device and the caller: it sends one datagram, calls `ZEZAVE_TERMINALREAD`, and repeats this 200 times while a reader thread reads. An empty read is normal there, and the reader just tries again. I considered limiting the number of empty reads to the number of wake-ups, but the header gives no such limit for wake-ups that race with a read. The claim I can defend is that every datagram arrives once and unharmed, because the existing test already expects a wake-up not to swallow a waiting datagram.

All the loops need an end even when something is lost. Each collecting loop stops when it has its full count or when `window.open()` turns false after 10000 ms, and `waitForRoom` stops waiting at the same deadline. A lost datagram therefore ends in a failed comparison instead of a hang. Each container is filled by a single thread and is compared only after that thread has been joined, so the tests add no data race that a sanitizer could blame on netwire.

Nothing else has to change. `std::multiset` comes from the `<set>` header, which the old container already needs, and the new tests call only entry points that the transport header declares. I add a sentence to the comment at the top of the file, so that a reader knows why the threads are arranged in this way. The new tests should pass with any transport that keeps the contract, although races can only be made likely here and never forced.

@@ -1,4 +1,5 @@
-// netwire over loopback, against plain UDP sockets that play the device.
+// netwire over loopback, against plain UDP sockets that play the device. The tests with several
+// threads overlap only those calls that qeltra_transport.h allows to overlap.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -81,6 +82,36 @@
   return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
+int32_t sendLink(intptr_t link, const std::string &bytes) {
+  return ZEZAVE_SEND(link, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Datagram i of one sender: its tag, its number, then the tag 500 times.
+std::string numbered(char tag, int i) { return std::string(1, tag) + std::to_string(i) + std::string(500, tag); }
+
+// Datagrams 0 to count - 1 of every sender in `tags`, each once; UDP promises no order.
+std::multiset<std::string> allNumbered(const std::string &tags, int count) {
+  std::multiset<std::string> all;
+  for (char tag : tags)
+    for (int i = 0; i < count; ++i) all.insert(numbered(tag, i));
+  return all;
+}
+
+// Keeps the senders about `limit` datagrams ahead of the collector at most: loopback UDP drops
+// whatever overflows the receiving socket's buffer, which says nothing about netwire. After ten
+// seconds nobody waits any longer, so that a lost datagram fails the test instead of hanging it.
+struct Window {
+  const int limit;
+  const Clock::time_point start = Clock::now();
+  std::atomic<int> sent{0}, collected{0};
+
+  explicit Window(int most) : limit(most) {}
+  bool open() const { return msSince(start) < 10000; }
+  void waitForRoom() const {
+    while (sent.load() - collected.load() >= limit && open()) std::this_thread::yield();
+  }
+};
+
 // A link to a device socket, with the address the device sees the link under.
 class NetwireTest : public ::testing::Test {
  protected:
@@ -206,6 +237,28 @@
   EXPECT_EQ(readLink(link, 1032, 1000), "reply");
 }
 
+TEST_F(NetwireTest, WakeUpsAmongArrivingDatagramsLoseNone) {
+  constexpr int kDatagrams = 200;
+  std::multiset<std::string> received;
+  Window window(16);  // small: the link's own receive buffer is not the test's to enlarge
+  std::thread reader([&] {
+    while (received.size() < kDatagrams && window.open()) {
+      std::string d = readLink(link, 1032, 1000);
+      if (d.empty()) continue;  // a wake-up
+      received.insert(d);
+      window.collected.fetch_add(1);
+    }
+  });
+  for (int i = 0; i < kDatagrams; ++i) {
+    window.waitForRoom();
+    EXPECT_TRUE(device.sendTo(linkAddr, linkAddrLen, numbered('w', i)));
+    window.sent.fetch_add(1);
+    ZEZAVE_TERMINALREAD(link);
+  }
+  reader.join();
+  EXPECT_TRUE(received == allNumbered("w", kDatagrams)) << received.size() << " datagrams read";
+}
+
 TEST(NetwireRefused, IcmpErrorsNeitherFailSendsNorEndReadsEarly) {
   int port;
   {
@@ -226,27 +279,20 @@
 
 TEST_F(NetwireTest, TwoThreadsSendingAtOnceLoseAndTearNothing) {
   constexpr int kPerThread = 300;
-  // The senders stay at most this many datagrams ahead of the collector: loopback UDP drops
-  // whatever overflows the receiving socket's buffer, which says nothing about netwire.
-  constexpr int kWindow = 64;
-  std::set<std::string> received;
-  std::atomic<int> collected{0}, sent{0};
+  std::multiset<std::string> received;
+  Window window(64);
   std::thread collector([&] {
-    auto start = Clock::now();
-    while (received.size() < 2 * kPerThread && msSince(start) < 10000) {
+    while (received.size() < 2 * kPerThread && window.open()) {
       std::string d = device.receive(1000);
       if (!d.empty()) received.insert(d);
-      collected.store(static_cast<int>(received.size()));
+      window.collected.store(static_cast<int>(received.size()));
     }
   });
   auto sender = [&](char tag) {
-    auto start = Clock::now();
     for (int i = 0; i < kPerThread; ++i) {
-      while (sent.load() - collected.load() >= kWindow && msSince(start) < 10000)
-        std::this_thread::yield();
-      std::string d = std::string(1, tag) + std::to_string(i) + std::string(500, tag);
-      EXPECT_EQ(ZEZAVE_SEND(link, d.data(), static_cast<int32_t>(d.size())), 1);
-      sent.fetch_add(1);
+      window.waitForRoom();
+      EXPECT_EQ(sendLink(link, numbered(tag, i)), 1);
+      window.sent.fetch_add(1);
     }
   };
   std::thread a(sender, 'a'), b(sender, 'b');
@@ -254,7 +300,44 @@
   b.join();
   collector.join();
   EXPECT_EQ(received.size(), 2u * kPerThread);
-  for (const std::string &d : received) EXPECT_EQ(d.substr(d.size() - 500), std::string(500, d[0]));
+  EXPECT_TRUE(received == allNumbered("ab", kPerThread)) << "a datagram is missing, doubled or altered";
+  EXPECT_EQ(device.receive(0), "");  // no second copy of the last one either
+}
+
+// The way libqeltra drives a session: the receive thread reads and acknowledges while the caller sends.
+TEST_F(NetwireTest, CallerSendsWhileTheReceiveThreadReadsAndAcknowledges) {
+  constexpr int kCommands = 300;
+  std::multiset<std::string> atDevice, atLink;
+  Window window(16);  // small: the link's own receive buffer is not the test's to enlarge
+  // The device echoes each command ('c') and only keeps the acknowledgements ('a').
+  std::thread peer([&] {
+    while (atDevice.size() < 2 * kCommands && window.open()) {
+      std::string d = device.receive(1000);
+      if (d.empty()) continue;
+      atDevice.insert(d);
+      if (d[0] == 'c') {
+        EXPECT_TRUE(device.sendTo(linkAddr, linkAddrLen, d));
+      }
+    }
+  });
+  std::thread receiver([&] {
+    for (int acks = 0; acks < kCommands && window.open();) {
+      std::string d = readLink(link, 1032, 1000);
+      if (d.empty()) continue;
+      atLink.insert(d);
+      window.collected.fetch_add(1);
+      EXPECT_EQ(sendLink(link, numbered('a', acks++)), 1);
+    }
+  });
+  for (int i = 0; i < kCommands; ++i) {
+    window.waitForRoom();
+    EXPECT_EQ(sendLink(link, numbered('c', i)), 1);
+    window.sent.fetch_add(1);
+  }
+  receiver.join();
+  peer.join();
+  EXPECT_TRUE(atLink == allNumbered("c", kCommands)) << atLink.size() << " replies read";
+  EXPECT_TRUE(atDevice == allNumbered("ca", kCommands)) << atDevice.size() << " datagrams at the device";
 }
 
 TEST(NetwireIpv6, RoundTripOverLoopback) {
